A curvature handle is meant to be an arc that passes through its fit point, but `arcFromCurvature` only manages that for moderate curvatures lying in the sketch plane. A curvature vector with a z component gets an arc that misses the point, and a very tight curvature gets an arc on the far side of the circle. Users then see a handle detached from the spline it describes. For any curvature longer than 1e-6, the arc's middle should sit on the given position, with centre and radius as today. Tight arcs may be shorter than length 2. In-plane curvatures up to length 3, and negligible ones, should keep their present arcs.

`arcFromCurvature` turns a curvature vector and a position into the kernel arc of a handle. It takes a radius of 1/k, clamped to `kMaxRadius`, builds `v` as the direction times that radius, and puts the centre at `position - v`. The arc is then laid out around angle π/2 from `refVec`, because that angle is supposed to point along `v` and so bring the arc's middle back to `position`.

That supposition holds only when `v` has no z component. The normal is always `ZkGeVector3d::kZAxis`, so the whole circle lies in the plane z = constant through the centre. If `v` leaves that plane, `position` is not on the circle at all, although the centre and radius are both right. The existing comment says the arc's middle is centre + v, which is false for such a vector.

Take K = (0, 0.3, 0.4). Its length is 0.5, so the radius is 2 and `v` is (0, 1.2, 1.6). Today `refVec` is (1.2, 0, 0) and the normal is z, so the middle of the arc is centre + (0, 2, 0). That is `position` + (0, 0.8, -1.6), about 1.79 away from the point the handle belongs to. With K = (0, 0, 0.5) it is worse: the cross product with z is the zero vector, so the kernel has to substitute a reference vector of its own.

The second failure is in the sweep. `halfSweep` is 1/radius, which gives an arc length of 1 on either side, and nothing bounds it. Once the radius drops below 1/π, the two halves together exceed a full turn. `ZkGeCircArc3d` keeps the start angle and moves the end angle by whole turns until it lies within one turn after the start, so the surplus is silently discarded.

With K = (0, 4, 0) the radius is 0.25 and the half sweep is 4. The start angle is about -2.43, and the end angle, about 5.57, is moved back to about -0.71. What remains is an arc of roughly 1.72 radians whose middle is at -π/2, exactly opposite the fit point. The handle still has the right centre and radius, but the visible piece is the wrong one.

Both failures break the same promise, that the arc's middle is at `position`, so I fix them together. The centre and radius stay as they are. `curvature()` reads only the direction from the centre to the fit point and the radius, so the value it gives does not depend on the arc's plane or its ends. What changes is the normal, the reference vector and the angles, and with them the start and end points a handle is created on.

For the plane, I want the one through `v` that is tilted least from the sketch plane. `refVec` can still be the cross product of the direction with z, because that is perpendicular to the direction even when the direction is tilted. The normal then becomes `refVec` crossed with the direction. With both of those unit length and perpendicular, angle π/2 about the normal from `refVec` is exactly the direction, whatever its z component is.

For (0, 0.3, 0.4) the direction is (0, 0.6, 0.8), so `refVec` becomes (1, 0, 0) and the normal (0, -0.8, 0.6). The middle of the arc is centre + 2 · (0, 0.6, 0.8), which is `position`. As the z component shrinks towards zero, the normal approaches z, so handles do not jump when a curvature leaves the plane slightly.

A direction along z needs its own rule, since z then gives no plane. I cross with the x axis instead whenever the sine of the angle to z is below 1e-3. K = (0, 0, 0.5) gets `refVec` (0, 1, 0) and normal (1, 0, 0), an arc in the plane x = constant that passes through the point. The choice of x is arbitrary, but some choice is unavoidable there. The threshold only has to keep the cross product well away from zero length before it is normalised, because the x-based plane is also exact for directions that are merely close to z.

I considered projecting the curvature into the sketch plane instead, which would keep every arc flat. That would change the curvature the handle reports, because the centre would move, and a vector along z would vanish altogether. Tilting the arc preserves the vector the caller passed in.

For the sweep I cap the half sweep at 3 radians. It must stay below π, because at π the start and end points coincide, and beyond it they cross. A cap of 3 leaves a gap of about 0.28 radians, so a tight handle still has two distinct ends. With K = (0, 4, 0) the angles run from about -1.43 to about 4.57, centred on π/2, and the arc length is 1.5 instead of 2. A smaller radius would also avoid nothing here, and raising the radius to fit the length would falsify the curvature.

Existing results matter. For a direction with z exactly zero I keep the old expressions, `v` crossed with z and the z normal, rather than sending them through the new formula, so they do not pick up rounding differences. Curvatures of length 3 or less also have the same angles as before. In-plane curvatures between 3 and π are working ones that change: their arcs become slightly shorter, still centred on the point.

Vectors no longer than 1e-6 are a special case already: their direction is not normalised, so `v` is the vector times 1000 and the centre lies almost on the position. Tests in the program check that centre, and I leave this branch flat and unchanged, including for a slight vector with a z component. Such a vector is too short for a meaningful plane, and the arc is effectively a placeholder for a straight spline.

A test should evaluate the arc at the midpoint of its interval and compare the result with `position`, for (0, 0.3, 0.4), for both signs along z, and for (0, 4, 0). It should also check that the normal is perpendicular to the curvature, that the radius is still 1/k, and that (0, 0.5, 0) gives the same arc as today. The public description of the function probably still promises length 2 in the sketch plane, so its wording needs a follow-up. Handles that already exist keep the points they have, since only newly computed arcs go through this function.

@@ -4,6 +4,8 @@
  * runs post-creation so that the handle's CurveUses list exists before any spline registers with
  * it. The handle finds and caches the fit point of a spline that lists it; curvature() measures
  * that point against the arc centre, and updateCurve passes arc changes on to the using splines.
+ * arcFromCurvature lays the arc so that its middle is the fit point: in the sketch plane when the
+ * curvature lies there, otherwise in the plane through the curvature that is tilted least from it.
  * Deletion, appearance and recolouring all go through SplineHandle helpers.
  */
 #include "Geometry/curves3d/CurvatureHandle.h"
@@ -32,11 +34,64 @@
 // centre within reach of the sketch.
 constexpr double kMaxRadius = 1000.0;
 
+// Curvature vectors no longer than this count as straight: their direction is
+// neither normalised nor used to tilt the arc.
+constexpr double kMinCurvature = 1e-6;
+
+// The arc length shown on either side of the fit point, where the circle is
+// large enough for it.
+constexpr double kHalfLength = 1.0;
+
+// The widest angle shown on either side of the fit point. It is less than half
+// a turn, so the two ends of a tight arc neither meet nor pass each other.
+constexpr double kMaxHalfSweep = 3.0;
+
+// The sine of the angle to the sketch normal below which a direction counts as
+// running along it; the two then no longer give a plane for the arc.
+constexpr double kMinPlaneSine = 1e-3;
+
+// The axes a handle's arc is laid out on. The fit point lies at the angle π/2
+// from `refVec` about `normal`.
+struct ArcAxes {
+    ZkGeVector3d normal;
+    ZkGeVector3d refVec;
+};
+
+// The axes for a vector `v` from the centre to the fit point that lies in the
+// sketch plane. v × Z is at right angles to v, so angle π/2 from it about Z
+// points along v: v = (0,2,0) gives refVec = (2,0,0).
+ArcAxes sketchPlaneAxes(const ZkGeVector3d& v) {
+    return {ZkGeVector3d::kZAxis, v.crossProduct(ZkGeVector3d::kZAxis)};
+}
+
+// The axes for a unit vector `direction` from the centre to the fit point that
+// leaves the sketch plane. The arc's plane holds the direction and is tilted
+// no further than that needs: (0,0.6,0.8) gives refVec = (1,0,0) and normal =
+// (0,-0.8,0.6).
+ArcAxes tiltedAxes(const ZkGeVector3d& direction) {
+    ZkGeVector3d refVec = direction.crossProduct(ZkGeVector3d::kZAxis);
+    // Along the sketch normal every upright plane is tilted alike; take the
+    // one across the x axis.
+    if (refVec.length() < kMinPlaneSine)
+        refVec = direction.crossProduct(ZkGeVector3d(1.0, 0.0, 0.0));
+    refVec.normalize();
+    // refVec and direction are unit vectors at right angles, so this is a unit
+    // vector too, and normal × refVec is the direction again.
+    return {refVec.crossProduct(direction), refVec};
+}
+
+// Half the angle the arc spans: kHalfLength along the circle, but no more than
+// kMaxHalfSweep. A radius of 0.25 would need 4 radians and gets 3.
+double halfSweepFor(double radius) {
+    return std::min(kHalfLength / radius, kMaxHalfSweep);
+}
+
 } // namespace
 
 StrongRefCreator<CurvatureHandle> CurvatureHandle::make(const StrongRef<Entity>& parent,
                                                         const ZkGeCircArc3d& arc) {
-    // The radius is the kernel arc's own, not recomputed from the points.
+    // The radius and the normal are the kernel arc's own, not recomputed from the points; the
+    // normal is not the z axis when the arc shows a curvature outside the sketch plane.
     return makeOnNewPoints(parent, arc.center(), arc.startPoint(), arc.endPoint(), arc.normal(),
                            arc.radius());
 }
@@ -75,20 +130,23 @@
     const double k = curvature.length();
     ZkGeVector3d direction = curvature;
     double radius = kMaxRadius;
-    // Below 1e-6 the radius stays at kMaxRadius; otherwise it is 1/k, clamped, so k = 0.0005 gives
-    // 2000, clamped to 1000.
-    if (k > 1e-6) {
+    // Up to kMinCurvature the radius stays at kMaxRadius; otherwise it is 1/k, clamped, so
+    // k = 0.0005 gives 2000, clamped to 1000.
+    const bool hasDirection = k > kMinCurvature;
+    if (hasDirection) {
         radius = std::min(1.0 / k, kMaxRadius);
         direction.normalize();
     }
     const ZkGeVector3d v = direction * radius;
-    // v × Z lies in the XY plane at right angles to v, so angle π/2 from refVec about Z points
-    // along v; the arc's middle is therefore centre + v = position. For K = (0,0.5,0): radius 2, v
-    // = (0,2,0), refVec = (2,0,0), centre = position − (0,2,0).
-    const ZkGeVector3d refVec = v.crossProduct(ZkGeVector3d::kZAxis);
-    // Half an arc length of 1 on either side of the top of the circle.
-    const double halfSweep = 1.0 / radius;
-    return ZkGeCircArc3d(position - v, ZkGeVector3d::kZAxis, refVec, radius, M_PI_2 - halfSweep,
+    // Either way angle π/2 points along v, so the arc's middle is centre + v = position whenever
+    // the curvature has a direction. For K = (0,0.5,0): radius 2, v = (0,2,0), normal Z, centre =
+    // position − (0,2,0). For K = (0,0,0.5): v = (0,0,2), normal (1,0,0), centre = position −
+    // (0,0,2). A curvature without a direction keeps a flat arc.
+    const ArcAxes axes =
+        hasDirection && direction.z != 0.0 ? tiltedAxes(direction) : sketchPlaneAxes(v);
+    // The same angle on either side of the middle.
+    const double halfSweep = halfSweepFor(radius);
+    return ZkGeCircArc3d(position - v, axes.normal, axes.refVec, radius, M_PI_2 - halfSweep,
                          M_PI_2 + halfSweep);
 }
 
@@ -127,7 +185,8 @@
     if (!point)
         return ZkGeVector3d();
     // Only the direction to the fit point counts: a radius of 2 gives a vector of length 0.5
-    // towards it.
+    // towards it. The arc's plane and its ends play no part, so a tilted or shortened arc reads
+    // back the curvature it was made from.
     return (point->point() - arcCurve().center()).normal() * (1.0 / radius());
 }
 
